A summon command whose record names a palette entry that does not exist makes nothing and says nothing, and so does a character summon whose entry is not computer-operated. A stage author sees a summon that simply never happens and has no hint which character's command or which entry is wrong. Write the cause to standard error, naming the summoning character, the palette and the entry. A command that repeats must not flood the output, and play itself must go on exactly as it does now.

Definition picks the stage palette when m_SummonPalette is 1 and the common palette otherwise, then returns null when m_SummonEntry is negative or at or past the list's size. Each of the three summon functions answers that null with a bare return. SummonCharas puts a third condition in the same test: a definition whose m_Operator is not 1 is also dropped. These are mistakes in stage data, yet they look the same as a summon that was never run, and the details that would explain them are lost at the return.

The bounds failure is best reported inside Definition, because only there are the chosen list and its size at hand, and all three summons pass through it. It therefore needs to know what is being summoned and by whom, so it takes a kind word and the user. The user's m_Data.m_Name is what an author can recognise in the palette. The operator case belongs in SummonCharas, since the entry exists and is merely the wrong sort. I split it from the null test so that it gets its own reason and does not pass for a missing entry.

The obvious alternative is cCheckedVector's At, which already reports a bad index. It does not fit: its report also asks for the main window to close, and it hands back a substitute element, so a wrong summon would end the game or summon the wrong thing. Today such a summon is harmless and should stay so. I use standard error because it needs nothing beyond the standard library. A windowed build probably shows it only when the stream is redirected, which is acceptable for a diagnostic aimed at authors.

Repetition is the main trap. A flow can probably run its summon command on every frame, so an unconditional message would bury everything else. Remembering only the last text would fail as soon as two faulty commands alternate. I keep a set of the texts already written and print a text only when it is new. The set grows only with distinct faults, so it stays small in practice. The price is that two characters with the same name and the same wrong entry share one message.

Take a block summon by a character named Boss with m_SummonPalette 0 and m_SummonEntry 12, while the common palette holds 9 blocks. At present Definition returns null and SummonBlocks leaves silently. Afterwards it still leaves without touching the scene, but standard error has: summon of a block by "Boss": entry 12 of the common palette does not exist, the palette holds 9. If a character summon names an existing entry 3 of the stage palette with m_Operator 0, the line ends with: entry 3 of the stage palette is not computer-operated (operator 0).

Valid entries take the same path as before and print nothing. Definition already runs before the scene pointer is tested, so a missing entry is reported even without a scene, whereas the operator message needs both a scene and a definition. A test should pin down that an entry equal to the palette size and a negative entry both create nothing and yield one message, that running the same summon twice adds no second one, and that the last valid entry still summons silently.

@@ -1,6 +1,10 @@
 // The summon commands' volleys: the scene's object creation at each point of
 // the formation of the command's shot record. Summons take the formation's
 // points only: their speed, angles and clones play no part.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "datamodel/globals.h"
 #include "datamodel/shot.h"
 #include "game/objects/play_hooks.h"
@@ -17,19 +21,34 @@
   RunShotFormation(user, shot, spawn, [&](const SHOTSPAWN& s) { place(s.nX, s.nY); });
 }
 
-// The summoned definition of the record's palette; null past the end.
+// Writes to stderr why a summon makes nothing. A flow can repeat its summon
+// every frame, so each text is written once.
+void ReportSummon(const char* kind, const cChara& user, const cEdShot& shot, const std::string& reason) {
+  static std::set<std::string> s_Reported;
+  const std::string text = std::string("summon of a ") + kind + " by \"" + user.m_Data.m_Name + "\": entry " +
+                           std::to_string(shot.m_SummonEntry) + " of the " +
+                           (shot.m_SummonPalette == 1 ? "stage" : "common") + " palette " + reason;
+  if (s_Reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The summoned definition of the record's palette; null, with a report,
+// when the palette has no such entry.
 template <class T>
-const T* Definition(const cCheckedVector<T>& stage, const cCheckedVector<T>& common, const cEdShot& shot) {
+const T* Definition(const char* kind, const cChara& user, const cCheckedVector<T>& stage,
+                    const cCheckedVector<T>& common, const cEdShot& shot) {
   const cCheckedVector<T>& list = shot.m_SummonPalette == 1 ? stage : common;
   const int index = shot.m_SummonEntry;
-  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+  const int size = static_cast<int>(list.size());
+  if (index >= 0 && index < size) return &list[static_cast<size_t>(index)];
+  ReportSummon(kind, user, shot, "does not exist, the palette holds " + std::to_string(size));
+  return nullptr;
 }
 
 }  // namespace
 
 void SummonBlocks(cChara& user, cCmdRun&, const cEdShot& shot) {
   cStageScene* scene = g_lpStageScene;
-  const cEdBlock* def = Definition(g_Stage.m_PalBlocks, CommonPalette.m_Blocks, shot);
+  const cEdBlock* def = Definition("block", user, g_Stage.m_PalBlocks, CommonPalette.m_Blocks, shot);
   if (!scene || !def) return;
   if (shot.m_BlockSummonType == 2) scene->m_vToggledCells.clear();
   RunSummon(user, shot, 32, 32, [&](int x, int y) { scene->SummonBlock(x, y, shot, *def); });
@@ -37,8 +56,12 @@
 
 void SummonCharas(cChara& user, cCmdRun&, const cEdShot& shot) {
   cStageScene* scene = g_lpStageScene;
-  const cEdChara* def = Definition(g_Stage.m_PalCharas, CommonPalette.m_Charas, shot);
-  if (!scene || !def || def->m_Operator != 1) return;
+  const cEdChara* def = Definition("chara", user, g_Stage.m_PalCharas, CommonPalette.m_Charas, shot);
+  if (!scene || !def) return;
+  if (def->m_Operator != 1) {
+    ReportSummon("chara", user, shot, "is not computer-operated (operator " + std::to_string(def->m_Operator) + ")");
+    return;
+  }
   const int facing = shot.m_ReverseFacing ? !user.m_bRight : user.m_bRight ? 1 : 0;
   const int faction = shot.m_FactionMode == 1 ? user.m_nFaction : shot.m_FactionMode == 2 ? shot.m_Faction : def->m_Faction;
   const int size = 32 * def->m_Giant;
@@ -49,7 +72,7 @@
 
 void SummonItems(cChara& user, cCmdRun&, const cEdShot& shot) {
   cStageScene* scene = g_lpStageScene;
-  const cEdItem* def = Definition(g_Stage.m_PalItems, CommonPalette.m_Items, shot);
+  const cEdItem* def = Definition("item", user, g_Stage.m_PalItems, CommonPalette.m_Items, shot);
   if (!scene || !def) return;
   const int size = 32 * def->m_Giant;
   RunSummon(user, shot, size, size, [&](int x, int y) {
